The utility tests exercise the time and socket helpers mostly on ordinary values. A negative result, parts of opposite sign, times before zero in comparisons, millisecond rounding at an exact boundary and a deadline with no wait left could go wrong while the tests still pass. On the socket side, the tests do not check a non-IPv4 address on the left or on both sides, a read from an empty wake-up pair that fails for the wrong reason, a closed writer, or an invalid descriptor. Please cover these cases, without weakening any present check, because timers and poll loops depend on them.

The weakness is in what the checks let through. In the arithmetic table, the row "normalize negative" starts from {-1, -1500000}, where both parts already have the same sign, and the rows just before it use positive inputs and give positive results. The comparison checks use only times of zero or more, and the rounding checks use 1 microsecond, 2 whole seconds and -1 second. All of these are correct, but they stay away from the values where such arithmetic usually breaks.

The clearest example is tv_normalize. The header promises that the microseconds stay below a million in magnitude and have the same sign as the seconds. A version that only moved whole millions into the seconds would turn {-1, -1500000} into {-2, -500000} and pass the present row. The same version would leave {1, -1} as it is, although that time is 999999 microseconds. The new row expects {0, 999999}, so it would fail there. I add the mirror case {-1, 1}, which must give {0, -999999}, and {1, -1500000}, where the total changes sign and must give {0, -500000}.

The other new rows reach negative or exact results through the remaining functions. tv_msec(-2500) must give {-2, -500000}, and tv_us(-50000) must keep its sign in the microseconds because the seconds are zero. Subtracting {2, 100000} from {0, 300000} gives -1.8 s, so both parts come out negative. Multiplying by -3 and by 0 covers the factors that are not positive, and a microsecond part of exactly one million in either direction must become a whole second with nothing left over. All of them fit the existing Case struct, so I extend the table instead of writing a second loop.

For tv_cmp there are two separate risks. Below zero, the time with the larger fraction in magnitude is the earlier one, so {-1, -500000} must order before {-1, 0}. The other risk is width: the difference between 2147483647 and -2147483647 seconds is 4294967294, which wraps to -2 in 32 bits and has the wrong sign. The function returns a 64-bit value whose sign orders its arguments, so checking both directions across that span follows from its contract. I check only the sign and not the magnitude, since the header promises nothing more.

The rounding checks show that 1 microsecond becomes 1 ms and that 2 seconds become 2000 ms. An implementation that added one millisecond whenever the microseconds were not zero would satisfy both, yet it would return 2 for {0, 1000}. The new checks expect 1 for {0, 1000}, 2 for {0, 1001} and 2000 for {1, 999001}. Zero and two more past times must give 0, which agrees with the existing comment that a time already past gives 0.

The deadline test measures a wait of 1500 ms, and a wait of zero or less is just as natural for a timer that has expired. The header defines the deadline as the steady clock now plus the argument. A zero wait must therefore not lie after a later reading of the clock, and a wait of -1 second must lie before it. I store each deadline in a variable before the clock is read again, so the order of the two readings is fixed. I do not set a lower bound on the zero wait, because the clock may advance by any amount between the two readings.

For sameAddress, the changed family appears only as the second argument. A function that looked at the family of its second argument alone would then return true for the swapped pair. One that only compared the two families with each other would accept other against itself, while the header requires both to be IPv4. I therefore check the swapped order and the pair (other, other). I also compare makeAddress(1, 2) with makeAddress(3, 2), so that a difference in the address alone has to count.

The first read from the wake-up pair only has to return less than 0. That line alone would also accept EBADF, which says nothing about blocking. I want it to be EAGAIN, the error of a non-blocking read with no data. The value must be taken through socket_error() straight after the read, before an assertion can run other code that changes errno, so I store the result and the error first and assert on them afterwards. The existing check and its message stay, and the EAGAIN constant needs the cerrno header.

The end of the pair's life is also worth pinning down. After the 10 bytes are read, a poll with a zero timeout must return 0, which shows that one wake-up does not keep the loop spinning. After the writer is closed, poll must return 1 and read must return 0, the normal end of stream on a connected stream socket. I keep the 1000 ms limit for that poll, so the check does not depend on the close being noticed at once.

The last case is setNonBlocking, which is documented to throw LoricaUndefined on an invalid socket. I pass -1 with both values of the flag. Neither of the two library headers I know here declares that exception type, so I assert only that something is thrown. Naming the type would tie this test to another header, which still has to be checked.

I considered checking saturation at the negative end and the printed form of a negative time as well. The headers do not state either result, so any expectation would be a guess about the implementation, and I leave both out. Everything I do expect follows from the header comments, from the existing checks or from ordinary socket behaviour, so the tests should pass with the library as it is.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,17 @@
         {"mul", tv_mul({0, 500000}, 2), {1, 0}},
         {"mul large", tv_mul({128, 0}, 4), {512, 0}},
         {"normalize negative", tv_normalize({-1, -1500000}), {-2, -500000}},
+        {"msec negative", tv_msec(-2500), {-2, -500000}},
+        {"us negative below a second", tv_us(-50000), {0, -50000}},
+        {"sub below zero", tv_sub({0, 300000}, {2, 100000}), {-1, -800000}},
+        {"mul by a negative", tv_mul({0, 500000}, -3), {-1, -500000}},
+        {"mul by zero", tv_mul({7, 300000}, 0), {0, 0}},
+        {"normalize exact second", tv_normalize({0, 1000000}), {1, 0}},
+        {"normalize exact negative second", tv_normalize({0, -1000000}), {-1, 0}},
+        // Parts of opposite sign are brought to the sign of the whole: 1 s less 1 us is 999999 us.
+        {"normalize positive, usec below zero", tv_normalize({1, -1}), {0, 999999}},
+        {"normalize negative, usec above zero", tv_normalize({-1, 1}), {0, -999999}},
+        {"normalize across zero", tv_normalize({1, -1500000}), {0, -500000}},
         {"add saturates", tv_add(tv_max(), tv_sec(1)), tv_max()},
     };
     for (const Case& c : table)
@@ -55,6 +67,12 @@
     EXPECT_LT(tv_cmp({1, 5}, {1, 7}), 0);
     EXPECT_GT(tv_cmp({2, 0}, {1, 999999}), 0);
     EXPECT_EQ(tv_cmp({4, 4}, {4, 4}), 0);
+    // Below zero the time with the larger fraction is the earlier one.
+    EXPECT_LT(tv_cmp({-1, -500000}, {-1, 0}), 0);
+    EXPECT_LT(tv_cmp({0, -1}, tv_zero()), 0);
+    // The difference of these seconds does not fit in 32 bits; the sign must still be right.
+    EXPECT_GT(tv_cmp({2147483647, 0}, {-2147483647, 0}), 0);
+    EXPECT_LT(tv_cmp({-2147483647, 0}, {2147483647, 0}), 0);
     EXPECT_EQ(text({3, 50000}), "3.050000");
     EXPECT_EQ(text(tv_zero()), "0.000000");
     // Rounding up keeps a remaining microsecond from becoming a zero wait; a time already past
@@ -62,6 +80,13 @@
     EXPECT_EQ(tv_to_ms_ceil({0, 1}), 1);
     EXPECT_EQ(tv_to_ms_ceil({2, 0}), 2000);
     EXPECT_EQ(tv_to_ms_ceil({-1, 0}), 0);
+    EXPECT_EQ(tv_to_ms_ceil({0, -1}), 0);
+    EXPECT_EQ(tv_to_ms_ceil({-1, -500000}), 0);
+    EXPECT_EQ(tv_to_ms_ceil(tv_zero()), 0);
+    // A whole millisecond is not rounded; one microsecond more counts as the next.
+    EXPECT_EQ(tv_to_ms_ceil({0, 1000}), 1);
+    EXPECT_EQ(tv_to_ms_ceil({0, 1001}), 2);
+    EXPECT_EQ(tv_to_ms_ceil({1, 999001}), 2000);
 }
 
 TEST(TimeUtil, DeadlinesClampAtTheLargestValue)
@@ -76,6 +101,12 @@
     // allows for delays.
     EXPECT_GT(ahead, 1000);
     EXPECT_LE(ahead, 1500);
+    // With no wait left, or a time already past, the deadline is reached by the next reading of
+    // the clock.
+    Deadline none = tv_to_xtime(tv_zero());
+    EXPECT_LE(none, steady_clock::now());
+    Deadline past = tv_to_xtime(tv_sec(-1));
+    EXPECT_LT(past, steady_clock::now());
 }
 
 TEST(InetUtil, AddressTextEqualityAndTheWakeUpPair)
@@ -87,17 +118,35 @@
     sockaddr_in other = makeAddress(1, 2);
     other.sin_family = AF_UNIX;
     EXPECT_FALSE(sameAddress(makeAddress(1, 2), other));
+    EXPECT_FALSE(sameAddress(other, makeAddress(1, 2)));
+    EXPECT_FALSE(sameAddress(other, other)) << "both must be IPv4";
+    EXPECT_FALSE(sameAddress(makeAddress(1, 2), makeAddress(3, 2)));
 
     auto [writeEnd, readEnd] = makeSocketPair();
     char buf[16];
-    EXPECT_LT(::read(readEnd, buf, sizeof buf), 0) << "the read end does not block";
+    // The error is taken at once, before another call can change it. It must be the one for a read
+    // that would block, as a bad descriptor fails too.
+    const auto early = ::read(readEnd, buf, sizeof buf);
+    const int reason = socket_error();
+    EXPECT_LT(early, 0) << "the read end does not block";
+    EXPECT_EQ(reason, EAGAIN);
     // Nine letters and the closing null make 10 bytes.
     ASSERT_EQ(::write(writeEnd, "interrupt", 10), 10);
     pollfd p{readEnd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_EQ(::read(readEnd, buf, sizeof buf), 10);
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing is left after the read";
     ::close(writeEnd);
+    // Once the writer is closed the read end wakes up and reports the end of the stream.
+    EXPECT_EQ(::poll(&p, 1, 1000), 1);
+    EXPECT_EQ(::read(readEnd, buf, sizeof buf), 0);
     ::close(readEnd);
 }
 
+TEST(InetUtil, NonBlockingModeRejectsAnInvalidDescriptor)
+{
+    EXPECT_ANY_THROW(setNonBlocking(-1, true));
+    EXPECT_ANY_THROW(setNonBlocking(-1, false));
+}
+
 } // namespace
